The other-OS listener tests exercise two of the four things a message handler can make of a package: a reply with the connection kept open, and no reply. Replying and then ending the connection, and ending it without a reply after the configured sleep time, are untested. So are the peer address and payload passed to the handler, the move to a higher port when the requested one is taken, and an allow-list split at semicolons and single blanks. We want these documented behaviours pinned by tests over real connections, with the existing checks kept.

The scripted handler behind these tests knows one command, `kLongReply`, and returns `kOutcomeNoReply` for everything else. Its parameters for the peer, the payload and the payload length are unnamed, so nothing a test does can show what the listener passes there. The server type is the only argument besides the command that reaches a reply, through the `Result` field.

The handler contract has more to it than that. A handler result of 0 replies and goes on, 1 replies and ends, 2 gives no reply and goes on, and any other value ends the connection after `ReqThreadSleepTime` without a reply. The present handler can return only 0 and 2, so a request thread that kept the connection open after outcome 1, or sent a reply for an unknown outcome, would pass the suite.

I extend the scripted handler and do not install a different handler in each test. The handler is shared by the whole process and has to be set before the listener starts, and the fixture already installs and restores it at the right moments. One command per outcome fits that arrangement, and each test still reads as a short exchange. `SetUp` can stay as it is.

Three commands join the existing one. `kEcho`, 0x30601, answers with the peer's address, a bar and the payload. `kLastReply`, 0x30602, answers "last" and returns `kOutcomeReplyAndClose`. `kAbandoned`, 0x30603, returns 3, which none of the three named outcomes uses. It fills a reply first, because with an empty buffer a listener that wrongly sent its reply might have nothing to send, and the check would prove little.

Take 0x30602 as an example. Under the present handler it differs from `kLongReply`, so the result is `kOutcomeNoReply` and the client waits for an answer that does not come. With the new handler the client reads a package whose body is "last", and the next thing it sees has to be the end of the connection. An unlisted command such as 0x30500 still falls to the default case and gets no reply, which the first test relies on.

The short replies carry their own `TotalSize`, while the long reply keeps leaving it at 0. That difference is deliberate. The long reply already checks that the listener fills in the size after the handler returns, and the new cases are about outcomes and arguments. If the size handling broke, I want the long-reply test to say so and not every test at once.

For the echo I considered recording the handler's arguments in a shared variable, but the handler runs on a request thread, so that would need a lock and a reset between tests. Sending the arguments back in the reply avoids both. The client connects from 127.0.0.9, so a listener that passed a fixed or default address would show up in the text before the bar.

The echo payload is three times `kOtherOsReplyChunk`, that is 3000 bytes, with each byte being its index modulo 251. Replies go out in chunks of 1000 bytes, and 1000 is not a multiple of 251, so a repeated or swapped chunk changes the body. The package is sent in two parts, the header first and the payload after a 100 ms pause. The pause makes it likely that the request thread is already waiting for the payload, but the check does not depend on that timing: the body must be whole either way.

The abandoned connection needs care, because a silent peer is cut off too. That wait is 300 s, while `ClosedWithoutReply` gives up after 2 minutes, so on the real clock a true result can only come from the outcome. I also compare the elapsed time with `ReqThreadSleepTime()`. That setting is written as 5000 when missing, so on a fresh host root the test takes about five seconds. A scaled clock would shorten it, but it would shrink the silent-peer wait as well and blur which of the two closed the connection.

After that close the same test opens a second connection and asks for the long reply. An unknown outcome is meant to end one connection and leave the listener serving, and this is a cheap way to hold it to that.

The taken-port case needs control over the port the fixture asks for. `Start` picks a free port itself today, so the walk to a higher port happens only by accident. I give it a parameter whose default is the same `freeTcpPort()` call, evaluated on each use, so the existing calls behave as before. The test lets a second listener object hold a port without ever starting its thread, then starts the fixture's listener on that number. If the held port is 40000, `m_port` has to land between 40001 and 40009, and a client has to get its answer there. The walk can fail if all nine ports above are in use, which is improbable enough to accept.

Destruction order matters in that test. The destructor of `CNSTCPListenThread` stops the other-OS request threads, and their list belongs to the process and not to one listener. So I stop the fixture's listener explicitly before the holder leaves scope. `TearDown` then calls `Stop` again, which returns at once because `m_listener` is already empty.

The existing allow-list test covers only a comma followed by a blank. The new one first requires an empty list on a fresh root, then writes "10.1.1.1;10.1.1.2 10.1.1.3, 10.1.1.4" and expects four clean addresses. It also asks `IsOtherOsPeerAllowed` directly: a listed address is taken, an unlisted one is not, and an empty list takes any address. Both tests write the same registry value, so that step becomes the fixture helper `WriteAllowList`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as the assertions in the test body do now.

The stop test checks only that the first of its two connections is closed, although its name speaks of all the threads the connections hold. The thread count of 0 covers the other one indirectly. Asking `second.ClosedWithoutReply()` as well states it from the client's side, and it follows from the same stop. All existing checks stay, and the allow-list test keeps its refused and allowed clients exactly as they are.

@@ -1,7 +1,10 @@
 // The TCP listener for other-OS servers and its request threads, against raw connections.
 #include "infohub/other_os_listener.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,54 @@
 using testing::RawClient;
 
 constexpr DWORD kLongReply = 0x30600;
-
-// Answers kLongReply with a 20,000-byte reply and everything else not at all.
-DWORD ScriptedHandling(BYTE serverType, const std::string&, const structCommandHeader& header,
-                       const BYTE*, DWORD, ReplyBuffer* reply, OtherOsConnection*) {
-  if (header.Command != kLongReply) return kOutcomeNoReply;
+constexpr DWORD kEcho = 0x30601;
+constexpr DWORD kLastReply = 0x30602;
+constexpr DWORD kAbandoned = 0x30603;
+
+// None of the three outcomes with a meaning of their own.
+constexpr DWORD kOutcomeUnknown = 3;
+
+// A short reply: the header and `body`. Unlike the long reply it carries its total size itself.
+void FillReply(ReplyBuffer* reply, DWORD command, BYTE serverType, const std::string& body) {
+  structCommandHeader answer{nodelink::CMD_CHECK_ID, command, serverType, 0, 0, 0, 0};
+  const DWORD size = static_cast<DWORD>(sizeof(answer) + body.size());
+  answer.TotalSize = size;
+  reply->bytes.assign(size, 0);
+  std::memcpy(reply->bytes.data(), &answer, sizeof(answer));
+  std::memcpy(reply->bytes.data() + sizeof(answer), body.data(), body.size());
+  reply->length = size;
+}
+
+// What follows the header of a reply package.
+std::string BodyOf(const std::vector<BYTE>& package) {
+  return std::string(package.begin() + sizeof(structCommandHeader), package.end());
+}
+
+// Answers kLongReply with a 20,000-byte reply, kEcho with "<peer>|<payload>" and kLastReply with
+// "last" before the connection ends; gives kAbandoned an unknown outcome, and answers everything
+// else not at all.
+DWORD ScriptedHandling(BYTE serverType, const std::string& peer, const structCommandHeader& header,
+                       const BYTE* payload, DWORD payloadLength, ReplyBuffer* reply,
+                       OtherOsConnection*) {
+  switch (header.Command) {
+    case kEcho: {
+      std::string body = peer + "|";
+      body.append(reinterpret_cast<const char*>(payload), payloadLength);
+      FillReply(reply, header.Command, serverType, body);
+      return kOutcomeReply;
+    }
+    case kLastReply:
+      FillReply(reply, header.Command, serverType, "last");
+      return kOutcomeReplyAndClose;
+    case kAbandoned:
+      // Filled although it must not be sent, so that a listener sending it would be noticed.
+      FillReply(reply, header.Command, serverType, "unsent");
+      return kOutcomeUnknown;
+    case kLongReply:
+      break;
+    default:
+      return kOutcomeNoReply;
+  }
   reply->bytes.assign(20000, 0x5A);
   // The server type is put in the Result field so that a test can see what the listener passed in.
   // The total size is left 0 here, yet the client must receive 20000, so it is filled in after the
@@ -55,9 +101,9 @@
     Stop();
     (void)SetOtherOsMessageHandler(m_previous);
   }
-  void Start() {
+  void Start(int port = vg::testing::freeTcpPort()) {
     m_listener = std::make_unique<CNSTCPListenThread>();
-    m_port = vg::testing::freeTcpPort();
+    m_port = port;
     // The port is passed by address and clients connect to `m_port` afterwards, so they follow any
     // change the listener makes to it. The port must be open before the thread starts serving it.
     ASSERT_EQ(m_listener->CreateListenPort(&m_port), 0u);
@@ -73,6 +119,12 @@
     m_listener.reset();
   }
 
+  void WriteAllowList(const char16_t* addresses) {
+    auto key = OpenHomeKey()->createSubkey(std::u16string_view(u"InformationServer"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->key.setString(std::u16string_view(u"NwAllowedAddresses"), addresses));
+  }
+
   vg::testing::TempHostRoot m_root;
   testing::FakeDataManage m_dataMan;
   ScopedDataMan m_installed{m_dataMan};
@@ -97,13 +149,39 @@
   EXPECT_EQ((*reply)[19999], 0x5A);
 }
 
+TEST_F(OtherOsListenerTest, TheHandlerGetsThePeerAndTheWholePayloadOfAPackageSentInTwoParts) {
+  Start();
+  RawClient client(m_port, "127.0.0.9");
+  ASSERT_TRUE(client.connected());
+  // Longer than one reply chunk, with a period that does not divide the chunk, so that a lost,
+  // repeated or swapped chunk changes the body.
+  std::vector<BYTE> payload(3 * kOtherOsReplyChunk);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i % 251);
+  const std::vector<BYTE> package = Package(kEcho, payload);
+  const auto split = package.begin() + sizeof(structCommandHeader);
+  ASSERT_TRUE(client.Send(std::vector<BYTE>(package.begin(), split)));
+  // Gives the request thread time to wait for the payload; the result does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto reply = client.Exchange(std::vector<BYTE>(split, package.end()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(HeaderOf(*reply).Result, kServerTypeOtherOsTcp);
+  EXPECT_TRUE(BodyOf(*reply) == "127.0.0.9|" + std::string(payload.begin(), payload.end()));
+}
+
+TEST_F(OtherOsListenerTest, AReplyThatEndsTheConnectionArrivesBeforeTheClose) {
+  Start();
+  RawClient client(m_port);
+  auto reply = client.Exchange(Package(kLastReply));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(HeaderOf(*reply).Command, kLastReply);
+  EXPECT_EQ(BodyOf(*reply), "last");
+  EXPECT_TRUE(client.ClosedWithoutReply());
+}
+
 TEST_F(OtherOsListenerTest, AddressesOutsideTheAllowListAreRefused) {
-  auto key = OpenHomeKey()->createSubkey(std::u16string_view(u"InformationServer"));
-  ASSERT_TRUE(key);
   // Written before `Start`, so the list is there whenever the listener reads it. The blank after
   // the comma must not end up in the second address.
-  ASSERT_TRUE(
-      key->key.setString(std::u16string_view(u"NwAllowedAddresses"), u"127.0.0.9, 10.1.1.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteAllowList(u"127.0.0.9, 10.1.1.1"));
   EXPECT_EQ(ReadOtherOsAllowList(), (std::vector<std::string>{"127.0.0.9", "10.1.1.1"}));
   Start();
   RawClient refused(m_port, "127.0.0.1");
@@ -118,6 +196,17 @@
   EXPECT_EQ(reply->size(), 20000u);
 }
 
+TEST_F(OtherOsListenerTest, TheAllowListIsSplitAtBlanksCommasAndSemicolons) {
+  EXPECT_TRUE(ReadOtherOsAllowList().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteAllowList(u"10.1.1.1;10.1.1.2 10.1.1.3, 10.1.1.4"));
+  const std::vector<std::string> list = ReadOtherOsAllowList();
+  EXPECT_EQ(list, (std::vector<std::string>{"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4"}));
+  EXPECT_TRUE(IsOtherOsPeerAllowed(list, "10.1.1.3"));
+  EXPECT_FALSE(IsOtherOsPeerAllowed(list, "127.0.0.1"));
+  // An empty list takes every address.
+  EXPECT_TRUE(IsOtherOsPeerAllowed({}, "127.0.0.1"));
+}
+
 TEST_F(OtherOsListenerTest, ASilentPeerLosesItsConnectionAfterTheWait) {
   platform::ScaledClock fast(3000.0);  // 300 s in 0.1 s
   // Installed before `Start` so that the listener's threads run on the fast clock from the
@@ -127,6 +216,22 @@
   RawClient client(m_port);
   ASSERT_TRUE(client.connected());
   EXPECT_TRUE(client.ClosedWithoutReply());
+}
+
+TEST_F(OtherOsListenerTest, AnUnknownOutcomeEndsTheConnectionAfterTheSleepTimeWithoutAReply) {
+  Start();
+  RawClient client(m_port);
+  ASSERT_TRUE(client.connected());
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(Package(kAbandoned)));
+  // The client gives up after 2 minutes, well before the 300 s wait for a silent peer, so the
+  // close must come from the outcome.
+  EXPECT_TRUE(client.ClosedWithoutReply());
+  EXPECT_GE(std::chrono::steady_clock::now() - sent,
+            std::chrono::milliseconds(ReqThreadSleepTime()));
+  // Only that connection ends; the listener goes on.
+  RawClient next(m_port);
+  EXPECT_TRUE(next.Exchange(Package(kLongReply)).has_value());
 }
 
 TEST_F(OtherOsListenerTest, StoppingTheListenerEndsTheRequestThreadsItsConnectionsHold) {
@@ -144,6 +249,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
   EXPECT_EQ(OtherOsRequestThreads().GetThreadCount(), 0u);
   EXPECT_TRUE(first.ClosedWithoutReply());
+  EXPECT_TRUE(second.ClosedWithoutReply());
+}
+
+TEST_F(OtherOsListenerTest, ATakenPortMovesTheListenerToOneOfTheNineAboveIt) {
+  // Only holds the port; its thread is never started.
+  CNSTCPListenThread holder;
+  int taken = vg::testing::freeTcpPort();
+  ASSERT_EQ(holder.CreateListenPort(&taken), 0u);
+  Start(taken);
+  EXPECT_GT(m_port, taken);
+  EXPECT_LE(m_port, taken + 9);
+  RawClient client(m_port);
+  EXPECT_TRUE(client.Exchange(Package(kLongReply)).has_value());
+  // Before `holder` goes: its destructor stops the request threads of the whole process.
+  Stop();
 }
 
 TEST_F(OtherOsListenerTest, TheInformationServerKeepsItsOtherOsAddressAndIpxStaysEmpty) {
